When the stored hand record in the hold'em hand test differs from the expected one, the failure gives only a byte range and two four-byte hex values, and it stops at the first mismatch. The reader has to work out by hand which field and seat the bytes belong to. A slip in the expected bytes themselves looks just like a wrong record, or goes unnoticed if it adds bytes at the end. The failure should name the fields that differ, with their seat, and show all of them. Expected data of the wrong length should be reported as such. All bytes must still be compared.

The last part of `wholeHand` compares the stored record with `expectedRecord` in steps of four bytes. On a mismatch, `QVERIFY2` prints the first and last offset of the step and both values in hex. That is enough to fail correctly, but it says little about what went wrong. The record is a struct of named fields followed by ten seats of 84 bytes, and none of those names reach the message.

Suppose the engine stores 1000 instead of 950 as ann's money. The seats start at byte 88 and the nickname takes the first 20 bytes of a seat, so the present message is "bytes 108 to 111: e8030000, expected b6030000". To understand it, I have to subtract 88, divide by 84 and look up offset 20 in the seat layout. With the new lines the same fault reads "seat 0 money: e8030000, expected b6030000", and only the little-endian number is left to decode.

The fixed step of four also ignores field borders. One step can hold several small fields, such as the single-byte values in the head, and a long field such as `winningChances` is spread over several steps. I therefore compare field by field. `HeadFields` and `SeatFields` list the names with their offsets, and a field reaches up to the start of the next entry. A nameless last entry marks the end, which is the start of `seats` for the head and the size of the seat struct for a seat.

That rule matters for coverage. If I gave each field its own size, a wrong size could leave a gap that nobody compares. When the length comes from the next offset, each byte from 0 up to the end entry belongs to exactly one field, and a name missing from the middle of a table would only make the field before it longer. The reserved bytes are listed too, so they are still checked as they are today.

I take the offsets from the struct with `offsetof` and the names from the same macro argument, so a name and its offset cannot drift apart. Typing the numbers by hand would repeat the layout in a second place. Comparing struct members directly would also give names, but it would need a separate check for each member, and the reserved bytes would be easy to forget. The byte comparison is the point of this check, so I keep it and only improve what it reports.

The present check also returns at the first differing step. One fault in the engine can touch several fields, for example a seat's money and its won money together, and seeing them side by side helps to find the cause. `FieldDifferences` collects every differing field of the part it is given, and the test calls it for the head and then for each of the ten seats. Each difference goes out as a warning, much as the golden-file comparison shows the whole text it got. The failure itself stays short: it gives the number of differing fields and the first one. I use `differences.value(0)` there because the message may be built even when the list is empty.

The other weakness is in the expected data. `expectedRecord` is put together by hand from `head`, the `seat` lambda and a zero block, and nothing checks its length. If one of the three zero bytes after the table cards were left out, everything after them would move forward by one. The present loop would then report bytes 84 to 87, with an expected value ending in 61, the "a" of "ann". That looks like a fault in the record, although the record is right.

With the new check after the table cards, the same slip stops at `head.Data().size()` with 87 against 88, before any seat is built. A second check does this for the seat layout: `empty` comes from the same lambda as the occupied seats, and every field there has a fixed width, so its 84 bytes stand for all of them. The third check is on the whole `expectedRecord`, which must be 928 bytes. It catches a missing seat, and also an extra one at the end, which the present loop would never notice because it stops at 928.

None of this changes what counts as a correct record. The record's own size check stays, and the fields cover the same 928 bytes as the steps of four: 88 in the head and ten times 84 in the seats. With today's values the three new length checks hold, because the head adds up to 88 bytes, a seat to 84, and six seats plus four zero seats fill the rest. A record that passes now therefore still passes.

The helper is `static` in this file, and the two tables are internal to it, so no other test is affected. The one new include is `QDebug`, for the warnings. `offsetof` needs `cstddef`, which the history model's header already includes for its own layout assertions. If a field is added to the record later, those assertions will probably fail first, and the tables here then need the new name as well. Until then its bytes would be reported under the field before it, but they would still be compared.

@@ -7,6 +7,7 @@
 #include "HandScript.h"
 #include "SignalHelpers.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace GameDefines;
@@ -25,6 +26,53 @@
 };
 
 using namespace HandScript;
+
+using HandGame = CHandHistoryModel::SHandHistoryGame;
+using HandSeat = CHandHistoryModel::SHandHistorySeat;
+
+// A field of the hand record and where it starts. It reaches to the start of
+// the next one, so every byte belongs to a field; the entry without a name is
+// the end.
+struct SRecordField
+{
+    const char* name;
+    int offset;
+};
+
+#define KV_FIELD(record, field) {#field, offsetof(record, field)}
+constexpr SRecordField HeadFields[] = {
+    KV_FIELD(HandGame, tableId), KV_FIELD(HandGame, tableName), KV_FIELD(HandGame, tournamentId),
+    KV_FIELD(HandGame, limitType), KV_FIELD(HandGame, tableType), KV_FIELD(HandGame, moneyType),
+    KV_FIELD(HandGame, gameCode), KV_FIELD(HandGame, tableRotation), KV_FIELD(HandGame, seatCount),
+    KV_FIELD(HandGame, dealerSeat), KV_FIELD(HandGame, reserved1), KV_FIELD(HandGame, stakesLow),
+    KV_FIELD(HandGame, stakesHigh), KV_FIELD(HandGame, smallBlind), KV_FIELD(HandGame, bigBlind),
+    KV_FIELD(HandGame, gameId), KV_FIELD(HandGame, tableConfigBits), KV_FIELD(HandGame, nbbCutoff),
+    KV_FIELD(HandGame, maxBetCap), KV_FIELD(HandGame, currentBetCap), KV_FIELD(HandGame, rake),
+    KV_FIELD(HandGame, tableCards), KV_FIELD(HandGame, reserved2), {nullptr, offsetof(HandGame, seats)},
+};
+constexpr SRecordField SeatFields[] = {
+    KV_FIELD(HandSeat, nickname), KV_FIELD(HandSeat, money), KV_FIELD(HandSeat, wonMoney),
+    KV_FIELD(HandSeat, playerState), KV_FIELD(HandSeat, cartoonAvatar), KV_FIELD(HandSeat, cards),
+    KV_FIELD(HandSeat, exchangeCounts), KV_FIELD(HandSeat, reserved1), KV_FIELD(HandSeat, winningChances),
+    KV_FIELD(HandSeat, badBeated), KV_FIELD(HandSeat, reserved2), {nullptr, sizeof(HandSeat)},
+};
+
+// Each field whose bytes differ, as "<owner><field>: <hex>, expected <hex>".
+static QStringList FieldDifferences(const SRecordField* fields, const QString& owner, const QByteArray& record,
+                                    const QByteArray& expected)
+{
+    QStringList differences;
+    for (const SRecordField* field = fields; field->name; ++field) {
+        const int length = field[1].offset - field->offset;
+        const QByteArray got = record.mid(field->offset, length);
+        const QByteArray want = expected.mid(field->offset, length);
+        if (got != want)
+            differences += QStringLiteral("%1%2: %3, expected %4")
+                               .arg(owner, QString::fromLatin1(field->name), QString::fromLatin1(got.toHex()),
+                                    QString::fromLatin1(want.toHex()));
+    }
+    return differences;
+}
 
 void TestHoldemHand::wholeHand()
 {
@@ -85,6 +133,7 @@
     // No bet cap configured; the current cap is what the moves made of it.
     head.U32(50).U32(100).U32(25).U32(50).U32(GameID).U32(TC_BURN_CARDS).U32(0).U32(0).U32(350).U32(0);
     head.Raw(Cards("Qs Jd 2c 7h 3s")).U8(0).U8(0).U8(0);
+    QCOMPARE(head.Data().size(), 88);
     const QByteArray noChances = QByteArray(9 * 4, char(255));
     auto seat = [&](const QByteArray& nick, quint32 money, quint32 won, quint16 state, quint16 avatar,
                     const QString& cards) {
@@ -95,6 +144,7 @@
         return b.Data();
     };
     const QByteArray empty = seat(QByteArray(), 0, 0, PS_SEAT, 0, QString());
+    QCOMPARE(empty.size(), 84);
     QByteArray expectedRecord = head.Data();
     expectedRecord += seat("ann", 950, 0, PS_SEAT | PS_OCCUPIED | PS_IN_GAME, 3, QStringLiteral("Ah Kd"));
     expectedRecord += empty;
@@ -106,13 +156,17 @@
     expectedRecord += QByteArray(4 * 84, '\0');
     const QByteArray record(reinterpret_cast<const char*>(&game.record), int(sizeof game.record));
     QCOMPARE(record.size(), 928);
-    for (int offset = 0; offset < 928; offset += 4)
-        QVERIFY2(record.mid(offset, 4) == expectedRecord.mid(offset, 4),
-                 qPrintable(QStringLiteral("bytes %1 to %2: %3, expected %4")
-                                .arg(offset)
-                                .arg(offset + 3)
-                                .arg(QString::fromLatin1(record.mid(offset, 4).toHex()),
-                                     QString::fromLatin1(expectedRecord.mid(offset, 4).toHex()))));
+    QCOMPARE(expectedRecord.size(), 928);
+    // Every field that differs is shown; the failure itself names the first.
+    QStringList differences = FieldDifferences(HeadFields, QString(), record, expectedRecord);
+    for (int number = 0; number < 10; ++number)
+        differences += FieldDifferences(SeatFields, QStringLiteral("seat %1 ").arg(number),
+                                        record.mid(88 + number * 84, 84), expectedRecord.mid(88 + number * 84, 84));
+    for (const QString& difference : differences)
+        qWarning().noquote() << difference;
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 record fields differ, first %2")
+                                                   .arg(differences.size())
+                                                   .arg(differences.value(0))));
 }
 
 QTEST_MAIN(TestHoldemHand)
